The presenter shows wrong colours or a garbled picture on X servers that store pixels differently from the game's machine. If the server uses the other byte order, as a remote display can, red, green and blue land in the wrong channels. If the server packs a depth of 24 into 24 bits per pixel, the picture is stretched and its colours are scrambled. Frames should show the right colours on a server of either byte order. On a server with packed pixels the presenter should decline at start, so that SDL presents there. Ordinary local displays should look as they do now.

The presenter draws into `Pixels`, an array of `uint32_t`, and passes it to the server through an `XImage`. That image is made by `XCreateImage`, which receives the visual, the depth, a pad of 32 and a stride of `w * 4`. It has no parameter for the byte order or for the bits per pixel. Xlib takes both from the server: the byte order is the display's own, and the bits per pixel come from the server's pixmap format for that depth. The image therefore describes the server's layout, while the memory behind it has ours.

On a usual local display the two layouts agree, so the mistake does not show. `X11PresenterStart` checks the depth, the visual class and the three colour masks, and none of these reveals a difference. The masks describe the numeric value of a pixel. They do not say in which order its bytes travel or how many bits it occupies in an image.

Take the pixel 0x00FF8000, an orange with red 0xFF, green 0x80 and blue 0. On a little-endian machine its bytes in memory are 00 80 FF 00. If the server is big-endian, `XCreateImage` labels the image `MSBFirst`, so `XPutImage` finds the image and the display in agreement and sends the bytes as they lie. The server then reads 0x0080FF00, which has red 0x80 and green 0xFF, a yellowish green. With the image labelled `LSBFirst`, Xlib sees that the orders differ and swaps each pixel while sending, so the server reads 0x00FF8000 again.

The packed case fails differently. Suppose depth 24 is stored in 24 bits on a little-endian server, and a row starts with two of those orange pixels. The image then says three bytes per pixel, although ours take four. The first pixel is read correctly from 00 80 FF, but the second is read from 00 00 80 and becomes 0x800000, a dark red. In a window 640 pixels wide, only the first 1920 of the 2560 bytes in each row are used, so 480 of our pixels are spread over the whole width.

For the byte order I want the image to state what our memory really holds. `XPutImage` already converts between the image's order and the display's, so no swapping loop of our own is needed, and the buffer that the caller draws into stays untouched. Declining such servers would also give correct colours, but it would give up the path without round trips for something Xlib handles with a plain byte swap.

For packed pixels I prefer to decline. Xlib can convert a 32-bit image to a 24-bit format too, but as far as I know it does that pixel by pixel through function pointers, which is a poor fit for every frame of a game. `X11PresenterStart` already closes its connection and returns false for windows it cannot serve, and the header promises that SDL presents when it does. So I look up the server's bits per pixel for the window's depth with `XListPixmapFormats` and add that to the existing condition. If the list is unavailable or does not contain the depth, the helper returns 0 and the presenter declines as well, which is the safe answer.

I could keep `XCreateImage` and overwrite `byte_order` afterwards. However, that leaves a description that comes half from the server and half from us, which is how this bug arose. Filling in an `XImage` of our own and passing it to `XInitImage` keeps every layout field in one place. It also makes the trick of clearing `data` before `XDestroyImage` unnecessary, because Xlib no longer allocates the structure. `OwnVisual` then has no use left in the buffer code, since the masks are the three constants that the start check has already required.

With a structure instead of a pointer, something else has to mean that there is no image yet. I use `Image.data` for that and set it only after `XInitImage` succeeds. If `XInitImage` fails, `X11PresenterBuffer` returns false, `X11PresenterPut` does nothing, and the next call for a buffer tries again. If the allocation throws during a resize, the old pixels and the old description still belong together, because the new array is allocated before either is replaced.

Callers keep the same functions and the same pixel format: the pitch is still `w * 4`, and the buffer is still made anew only when the size changes. The one result they can notice is that `X11PresenterStart` now returns false on a server with packed pixels. The backend stores that result and puts rectangles through this presenter only when it is true.

A test should pin down both layouts. Against a server of the opposite byte order, a put of 0x00FF8000 should read back with red 0xFF, green 0x80 and blue 0. Against a server with depth 24 in 24 bits, `X11PresenterStart` should return false. An ordinary server with 32 bits per pixel and the host's own order should still be accepted and show the same picture, including after a resize, since that is where the description is rebuilt.

@@ -20,9 +20,8 @@
 static Display* Own = nullptr;
 static Window OwnWindow = 0;
 static GC OwnGc = nullptr;
-static Visual* OwnVisual = nullptr;
 static int OwnDepth = 0;
-static XImage* Image = nullptr;
+static XImage Image = {};  // describes Pixels; its data is null before the first buffer
 static std::unique_ptr<uint32_t[]> Pixels;  // every pixel drawn before the first put
 #endif
 
@@ -91,6 +90,22 @@
 #endif
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The bits one pixel of this depth takes in an image on the server: a depth
+// of 24 mostly takes 32, but some servers pack it into 24. 0 when the server
+// names no format for the depth.
+static int ServerBitsPerPixel(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; i++)
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  XFree(formats);
+  return bits;
+}
+#endif
+
 bool X11PresenterStart(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -102,15 +117,16 @@
   // The window's own visual, whichever SDL made it with: 8 bits a channel
   // in the order of our pixels. A DirectColor window gets a colour map of
   // straight ramps from SDL, so the same pixels show the same colours.
+  // The masks do not tell how wide a pixel is in an image: a server that
+  // packs them into 24 bits is left to SDL.
   XWindowAttributes a;
   if (!XGetWindowAttributes(Own, OwnWindow, &a) || a.depth < 24 ||
       (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor) || a.visual->red_mask != 0xFF0000 ||
-      a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF) {
+      a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF || ServerBitsPerPixel(Own, a.depth) != 32) {
     XCloseDisplay(Own);
     Own = nullptr;
     return false;
   }
-  OwnVisual = a.visual;
   OwnDepth = a.depth;
   OwnGc = XCreateGC(Own, OwnWindow, 0, nullptr);
   return true;
@@ -123,15 +139,27 @@
 bool X11PresenterBuffer(int w, int h, uint8_t*& pixels, int& pitch) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!Own || w <= 0 || h <= 0) return false;
-  if (!Image || Image->width != w || Image->height != h) {
-    if (Image) {
-      Image->data = nullptr;  // ours, not Xlib's to free
-      XDestroyImage(Image);
-    }
+  if (!Image.data || Image.width != w || Image.height != h) {
     Pixels.reset(new uint32_t[size_t(w) * size_t(h)]);
-    Image = XCreateImage(Own, OwnVisual, unsigned(OwnDepth), ZPixmap, 0, reinterpret_cast<char*>(Pixels.get()),
-                         unsigned(w), unsigned(h), 32, w * 4);
-    if (!Image) return false;
+    // Filled in here, not by XCreateImage: that takes the byte order from
+    // the server, and these pixels lie in the order of this machine.
+    // XPutImage swaps the bytes for a server of the other order.
+    Image = {};
+    Image.width = w;
+    Image.height = h;
+    Image.format = ZPixmap;
+    Image.byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    Image.bitmap_unit = 32;
+    Image.bitmap_bit_order = Image.byte_order;
+    Image.bitmap_pad = 32;
+    Image.depth = OwnDepth;
+    Image.bytes_per_line = w * 4;
+    Image.bits_per_pixel = 32;
+    Image.red_mask = 0xFF0000;
+    Image.green_mask = 0xFF00;
+    Image.blue_mask = 0xFF;
+    if (!XInitImage(&Image)) return false;
+    Image.data = reinterpret_cast<char*>(Pixels.get());
   }
   pixels = reinterpret_cast<uint8_t*>(Pixels.get());
   pitch = w * 4;
@@ -144,9 +172,9 @@
 
 void X11PresenterPut(const SDL_Rect* rects, int count) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (!Own || !Image) return;
+  if (!Own || !Image.data) return;
   for (int i = 0; i < count; i++)
-    XPutImage(Own, OwnWindow, OwnGc, Image, rects[i].x, rects[i].y, rects[i].x, rects[i].y, unsigned(rects[i].w),
+    XPutImage(Own, OwnWindow, OwnGc, &Image, rects[i].x, rects[i].y, rects[i].x, rects[i].y, unsigned(rects[i].w),
               unsigned(rects[i].h));
   XFlush(Own);
 #else
